The pack range fuzz target stops after one response body. When that body is refused or ends early, the objects it did not bring are simply left. Callers recover by asking again from the sink's `next()`, and nothing here exercises that. The checks also accept a sink that never hands on anything. Whenever objects remain after the first body, the target should fetch them again from `next()` with an undamaged body, and require that they all arrive in order, none is rejected, and exactly the remaining bytes are counted. Existing checks must stay.

The target builds a listing, feeds one body to a `PackSink`, swallows any `NetworkError`, and then makes two checks: `sink.next()` equals `expected`, and `arrived` does not exceed the length of the asked range. The callbacks add that objects come in order and that taken bytes match the listed contents. These are all safety properties. They say what must not happen, and none of them says that anything has to happen.

That leaves two gaps. First, a sink that throws from every `begin` passes, because `next()` stays at `first` and `arrived` stays at 0. Second, `next()` is documented as the place where a retry starts, yet the target only compares it with a counter and never starts from it. The interesting states, such as a body that stops in the middle of an object, are reached and then thrown away.

The natural way to close both gaps is a second sink over the same `range`, built with `sink.next()` as its first object and fed exactly the listed bytes from there on. Because that body is undamaged, starts at the asked offset and either declares its true length or declares none, the outcome is fully determined: every remaining object goes to `take`. I could instead require progress from the first body, but it may be damaged, misplaced or too long, so I would have to work out case by case which objects ought to survive. The retry needs no such model.

Take two objects, "ab" at offset 0 and "cde" at offset 2, with `first` at 0. Suppose the body is "abcde" but the claimed start is 7. `begin` throws `RangeIgnored`, which is a `NetworkError`, so `next()` is 0 and `arrived` is 0; under the present code both final checks hold and the run ends. With the retry, a new sink begins at offset 0, receives "abcde" in pieces, and must finish with `expected` at 2 and 5 bytes counted. If the first body were instead "abcd" from offset 0 with no declared length, "ab" would be taken, `next()` would be 1, and the retry would begin at offset 2 and bring the 3 bytes of "cde".

An object that the first body damaged counts as handed on, since the reject callback advances `expected` too. With the same listing, a body whose first byte is flipped gives one reject and one take, `next()` is 2, and nothing is left to fetch. In that case the target must return before asking for more: `range.bytes` would be called with an index equal to the number of objects, and it probably reads the object at that index. Fetching a rejected object again on its own is a different path and does not belong here.

The retry uses the same taking rule as the first body, so I give that lambda a name and pass it to both sinks. It captures `expected` by reference, which makes the order check run on across the two bodies without a gap or a repeat. The reject callback differs: on undamaged bytes any rejection is a violation. I also leave the retry outside any `try`, because a `NetworkError` there is a finding, and an uncaught exception ends the fuzz run as one.

Two pieces of existing code are needed twice: joining the listed contents from an index on, and cutting a string into pieces the fuzzer chooses. I move each into a small helper instead of copying it. Within the first body, the order in which `input` is consumed stays as it is, and the retry draws its own choices only afterwards, so a saved input still produces the same first body. When the input is used up, the pieces become single bytes, which is still cheap because a listing holds at most 6 objects of at most 64 bytes.

The final checks should pin down that both `expected` and the second sink's `next()` reach the number of objects, and that `arrived`, reset before the retry, equals the length `range.bytes` gives for the remainder. The equality is deliberately stricter than the upper bound used for the first body, and it follows from the sink reporting every block it receives. The comment at the top describes a single body, so it has to mention the second one as well.

@@ -1,7 +1,9 @@
 // The splitting of a pack range's body into its objects (transfer), fed a
 // listing of objects and a body that may hold them, damage them, start
 // elsewhere or run long: an object is taken only whole, in order, and with
-// exactly the bytes its digest names; nothing past the range is accepted.
+// exactly the bytes its digest names; nothing past the range is accepted. The
+// objects that body did not bring are then fetched again, undamaged, from
+// where the sink says a retry starts: all of them must be taken.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -36,11 +38,27 @@
   return made;
 }
 
+// The bytes of the objects from `first` on, exactly as listed.
+std::string undamaged(const Listing& made, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < made.contents.size(); ++i) text += made.contents[i];
+  return text;
+}
+
+// Writes `sent` to the sink in pieces of the fuzzer's choosing.
+void writePieces(FuzzedDataProvider& input, PackSink& sink, const std::string& sent) {
+  std::size_t at = 0;
+  while (at < sent.size()) {
+    const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(1, sent.size() - at);
+    sink.write(sent.data() + at, piece);
+    at += piece;
+  }
+}
+
 // The objects from `first` on as listed, with some bytes flipped, or bytes of the fuzzer's own.
 std::string body(FuzzedDataProvider& input, const Listing& made, std::size_t first) {
   if (input.ConsumeBool()) return input.ConsumeRandomLengthString(512);
-  std::string text;
-  for (std::size_t i = first; i < made.contents.size(); ++i) text += made.contents[i];
+  std::string text = undamaged(made, first);
   const int flips = input.ConsumeIntegralInRange(0, 2);
   for (int i = 0; i < flips && !text.empty(); ++i) {
     text[input.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1)] ^= 0x01;
@@ -64,13 +82,13 @@
   const std::string url = "https://releases.test/objects/pack";
   std::size_t expected = first;
   std::uint64_t arrived = 0;
+  const auto take = [&](const PackedObject& object, std::span<const unsigned char> stored) {
+    const std::size_t index = static_cast<std::size_t>(&object - made.pack.objects.data());
+    fuzz::check(index == expected++, "objects taken in order, none skipped");
+    fuzz::check(std::string(stored.begin(), stored.end()) == made.contents[index], "taken bytes are the object");
+  };
   PackSink sink(
-      range, first, url, ThroughputFloor(url, [] { return std::chrono::steady_clock::time_point(); }),
-      [&](const PackedObject& object, std::span<const unsigned char> stored) {
-        const std::size_t index = static_cast<std::size_t>(&object - made.pack.objects.data());
-        fuzz::check(index == expected++, "objects taken in order, none skipped");
-        fuzz::check(std::string(stored.begin(), stored.end()) == made.contents[index], "taken bytes are the object");
-      },
+      range, first, url, ThroughputFloor(url, [] { return std::chrono::steady_clock::time_point(); }), take,
       [&](const PackedObject& object, const std::string&) {
         const std::size_t index = static_cast<std::size_t>(&object - made.pack.objects.data());
         fuzz::check(index == expected++, "objects rejected in order");
@@ -78,15 +96,25 @@
       [&](std::size_t bytes) { arrived += bytes; });
   try {
     sink.begin(start, input.ConsumeBool() ? std::optional<std::uint64_t>(sent.size()) : std::nullopt);
-    std::size_t at = 0;
-    while (at < sent.size()) {
-      const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(1, sent.size() - at);
-      sink.write(sent.data() + at, piece);
-      at += piece;
-    }
+    writePieces(input, sink, sent);
   } catch (const NetworkError&) {
   }
   fuzz::check(sink.next() == expected, "next is the first object not handed on");
   fuzz::check(arrived <= *asked.length, "nothing accepted past the range");
+  if (sink.next() == range.objects.size()) return 0;
+
+  // The retry's body is as asked for, so any exception it raises is a finding.
+  const ByteRange left = range.bytes(sink.next());
+  const std::string rest = undamaged(made, sink.next());
+  arrived = 0;
+  PackSink retry(
+      range, sink.next(), url, ThroughputFloor(url, [] { return std::chrono::steady_clock::time_point(); }), take,
+      [](const PackedObject&, const std::string&) { fuzz::violation("a retry rejects no undamaged object"); },
+      [&](std::size_t bytes) { arrived += bytes; });
+  retry.begin(left.offset, input.ConsumeBool() ? std::optional<std::uint64_t>(rest.size()) : std::nullopt);
+  writePieces(input, retry, rest);
+  fuzz::check(expected == range.objects.size(), "a retry brings every object left");
+  fuzz::check(retry.next() == expected, "nothing is left after the retry");
+  fuzz::check(arrived == *left.length, "a retry receives exactly the bytes left");
   return 0;
 }
